The demo pictures are meant to be identical for the same seed, but today they are not guaranteed to be. The colours of a portrait or part can depend on which compiler built the tool, and the resolution recorded in the PNG can depend on the screen of the machine that runs it. Make both independent of compiler and screen, so that demo databases built in different places can be compared. Builds that already pick hue, then saturation, then lightness must keep their colours. Other builds may see their pictures change once, and the recorded resolution may change too.

The promise of this code is that a seed determines a picture. The comment at the top says so, and gives the reason: every random value is drawn in a fixed order. DemoRandom.h goes to some length for the same goal, because it avoids the standard library's distributions on the grounds that they differ between implementations. The drawing code then gives part of that guarantee away.

The cause is in RandomColor. It calls QColor::fromHsl with three arguments, and each argument is its own rnd.between call. C++ does not specify the order in which function arguments are evaluated. C++17 only forbids interleaving them, so a compiler may still start with the last argument. Clang normally goes left to right, while GCC often goes right to left on common targets. Each between call advances the generator, so the evaluation order decides which of the three values becomes the hue.

A worked example shows how large the effect is. Suppose the next three results of next() are 100, 200 and 300, and RandomColor is called with lightness bounds 150 and 200. Evaluated left to right, the hue is 100 % 360 = 100, the saturation is 80 + 200 % 121 = 159, and the lightness is 150 + 300 % 51 = 195. Evaluated right to left, the lightness takes the first result and becomes 199, the saturation stays 159, and the hue becomes 300. The same seed gives a light green in one build and a light magenta in the other.

The skin colour in DrawPortraitPng has the same flaw, because it also passes three between calls straight to fromHsl. With the same three results, left to right gives hue 31, saturation 98 and lightness 168. Right to left gives hue 21, saturation 98 and lightness 190. That difference is less striking, but it is still a different picture and therefore different bytes in the column.

The number of values consumed is the same in either order, so the generator is in the same state after each colour. This means that later picks such as headX do not drift, and the damage is limited to the colours themselves. It also makes the problem easy to overlook: two builds produce the same shapes in the same positions, only tinted differently.

I fix the order as hue, saturation, lightness. That is how the existing calls read, and it is what a left-to-right compiler already produces, so those builds keep their colours. Choosing the reverse order would preserve the pictures of right-to-left builds instead, but the code would then have to draw the values in an order that nobody would expect from fromHsl. Some builds have to change once whichever order I choose, and reading order is the one that explains itself.

Both places need the same three steps, so I put them in one helper, RandomHsl, which takes an inclusive TRange for each component and stores each between result in its own const int before calling fromHsl. RandomColor keeps its signature and passes {0, 359}, {80, 200} and its own lightness bounds. The skin colour passes {15, 35}, {60, 140} and {90, 200}. The ranges in these calls are constants or plain parameters, so the order in which a compiler evaluates them no longer matters.

An alternative is to put the three between calls inside a braced initialiser, whose elements C++ does evaluate left to right. That would be correct and shorter. However, it relies on a rule that looks almost the same as the unsafe form, and a later tidy-up could easily turn the braces back into an ordinary call. Separate statements make the order plain without knowing that rule.

I also look at the other places nearby that take random values. The background fill in DrawPartPng has only one between call among its arguments, with 30 and 235 as constants, so it is safe. The headX expression also has a single call. In DrawBox, w, h and d share one declaration, and there the language does guarantee the order, because each declarator is a full expression of its own. With results 100, 200 and 300 they are 40, 27 and 14 both before and after.

I still split the DrawBox declaration into three statements. It changes no value, but it lets the rule in the top comment be simple: each value taken from rnd is drawn in its own statement. A reader can check that rule at a glance, without having to recall that commas between declarators are sequenced and commas between arguments are not.

The second source of variation is the image itself. A newly constructed QImage gets a default resolution, and when a GUI application is running Qt derives it from the primary screen. The PNG writer stores that resolution in the file as pixels per metre. At 96 dots per inch the stored value is 3780, and at 120 it is 4724. The pixels are equal, but the bytes are not, although DemoImages.h promises the same bytes for the same seed. Whether the demo tool runs with a screen attached still has to be checked, but the drawing code should not depend on the answer.

So both functions now get their canvas from NewImage, which builds the same kSize by kSize RGB32 image and sets both resolutions to kDotsPerMeter, 3780. I choose that value because it is what a 96 dpi screen already gives, so files written there keep it. Setting the resolution in ToPng would also work, but ToPng receives a const reference and would need a copy to modify. Setting it at creation avoids that copy and keeps the properties of the canvas together. The shapes are drawn in pixel coordinates, so the resolution should not affect how they look.

The callers in DemoData.cpp need nothing. They pass a row number or serial + 1 and store the returned bytes, and the signatures of both drawing functions stay as they are. What they may notice is the one-time change of colours on compilers that evaluated the arguments in another order, and a different recorded resolution where the default was not 3780. I do not claim more than that: a different zlib build could still compress identical pixels into different bytes, and this code does not control that.

A test should decode the result of DrawPortraitPng for a fixed seed and compare a few pixels well inside flat areas, such as the lower part of the head, with colours computed by replaying TDemoRandom one statement at a time. Run under both Clang and GCC, that pins the evaluation order, which a test that merely calls the function twice in one build cannot do. It should also check that dotsPerMeterX and dotsPerMeterY are 3780 for both a portrait and a part. Comparing decoded pixels is better than comparing whole files, because it does not tie the test to a compression library.

@@ -4,6 +4,13 @@
  * bytes. The same seed always yields the same picture because every random value is drawn in a
  * fixed order. Adding, removing or reordering a single rnd call therefore changes every later
  * picture. Portraits and parts mix the seed in different ways, so they do not share a sequence.
+ *
+ * C++ leaves the order in which function arguments are evaluated to the compiler. Two rnd calls
+ * among the arguments of one call would therefore give different pictures in different builds, so
+ * each value taken from rnd is drawn in its own statement.
+ *
+ * A PNG also records a resolution. NewImage sets it to a constant, because the default of a QImage
+ * can depend on the screen of the machine that runs the tool.
  */
 #include "tools/demo-db/DemoImages.h"
 
@@ -21,10 +28,36 @@
 namespace {
 
 constexpr int kSize = 72;
+// 96 dots per inch, rounded to whole dots per metre as PNG stores them.
+constexpr int kDotsPerMeter = 3780;
+
+// The bounds of one random value, both inclusive as in TDemoRandom::between.
+struct TRange {
+  int lo;
+  int hi;
+};
+
+// Always draws the hue first, then the saturation, then the lightness. The three values must not
+// be drawn inside the fromHsl call, where the compiler would choose their order.
+QColor RandomHsl(TDemoRandom& rnd, TRange hueRange, TRange saturationRange,
+                 TRange lightnessRange) {
+  const int hue = rnd.between(hueRange.lo, hueRange.hi);
+  const int saturation = rnd.between(saturationRange.lo, saturationRange.hi);
+  const int lightness = rnd.between(lightnessRange.lo, lightnessRange.hi);
+  return QColor::fromHsl(hue, saturation, lightness);
+}
 
 QColor RandomColor(TDemoRandom& rnd, int minLightness, int maxLightness) {
-  return QColor::fromHsl(rnd.between(0, 359), rnd.between(80, 200),
-                         rnd.between(minLightness, maxLightness));
+  return RandomHsl(rnd, {0, 359}, {80, 200}, {minLightness, maxLightness});
+}
+
+// An empty canvas with a fixed resolution. Its pixels are not initialised, so the caller has to
+// fill all of it.
+QImage NewImage() {
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  return image;
 }
 
 QByteArray ToPng(const QImage& image) {
@@ -58,7 +91,10 @@
 }
 
 void DrawBox(QPainter& p, TDemoRandom& rnd) {
-  const int w = rnd.between(30, 44), h = rnd.between(22, 34), d = rnd.between(8, 14);
+  // Width, height and depth, drawn in this order.
+  const int w = rnd.between(30, 44);
+  const int h = rnd.between(22, 34);
+  const int d = rnd.between(8, 14);
   // Centres the box with its depth: for w 40 and d 10 the front face starts at x (72-40-10)/2 =
   // 11, and y is shifted down by d/2 so the top face fits.
   const QPointF o((kSize - w - d) / 2.0, (kSize - h + d) / 2.0);
@@ -86,7 +122,7 @@
 
 QByteArray DrawPortraitPng(std::uint64_t seed) {
   TDemoRandom rnd(seed * 7919 + 17);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  QImage image = NewImage();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, 0, kSize);
@@ -99,8 +135,8 @@
   // The ellipse's centre is 6 pixels below the bottom edge, so only its upper part shows, as
   // shoulders.
   p.drawEllipse(QPointF(kSize / 2.0, kSize + 6), 30, 28);
-  const QColor skin =
-      QColor::fromHsl(rnd.between(15, 35), rnd.between(60, 140), rnd.between(90, 200));
+  // Skin stays within a narrow band of orange hues; only its lightness varies widely.
+  const QColor skin = RandomHsl(rnd, {15, 35}, {60, 140}, {90, 200});
   p.setBrush(skin);
   const double headX = kSize / 2.0 + rnd.between(-3, 3);
   p.drawEllipse(QPointF(headX, 30), 14, 17);
@@ -114,7 +150,7 @@
 
 QByteArray DrawPartPng(std::uint64_t seed) {
   TDemoRandom rnd(seed * 104729 + 3);
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  QImage image = NewImage();
   image.fill(QColor::fromHsl(rnd.between(0, 359), 30, 235));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
